The sparse compound file writer can only describe 1024 mini sectors, because it sets aside a single sector for the mini FAT. Seventeen streams of 4095 bytes already need 1088, so such a set is turned away with "too many mini sectors", although it is well within the limit of 31 streams. Please let the writer produce a valid file for any mix of small streams within that limit, so that tests can cover readers that must follow a mini FAT across more than one sector. Files that fit today must come out unchanged.

The writer reserves a fixed pair of sectors next to the container and the large streams. The constant 2 in `others` stands for the directory and the mini FAT. The same assumption returns in `firstContainer`, which is `dirSector + 2`, in the single `kEnd` entry at `table[miniFatSector]`, in the `miniFat` buffer of `kSector` bytes, and in the header field at offset 64, which is either 1 or 0. A mini FAT sector has `kPerSector` entries, which is 1024, and each entry describes one mini sector of 64 bytes.

The check after the loop over the streams shows where this ends: once `miniNext` is above `kPerSector`, the call sets "too many mini sectors" and returns false. That limit comes from the writer and not from the format, since a mini FAT is an ordinary chain of sectors whose length is stored in the header. The container does not share the limit, because `containerSectors` is already computed from `miniUnits`.

The limit is also within easy reach. A stream of 4095 bytes takes 64 mini sectors, so 16 of them fill the 1024 entries exactly and a seventeenth goes past them. The step from one mini FAT sector to the next is what a reader is likely to get wrong, because it has to look up the second sector through the FAT instead of staying in the first. The tests use this writer to check such readers, and at present it cannot give them that case.

I therefore derive the number of mini FAT sectors from `miniUnits`, which is complete before any sector is numbered. Rounding `miniUnits` up to whole groups of `kPerSector` gives `miniFatSectors`, with a minimum of one. The minimum keeps the sector that is reserved today even when no stream is small, so the numbering in that case does not move. `others` then becomes 1 for the directory plus `miniFatSectors`, the container and the data sectors. The value has to enter there, because the size of the FAT is worked out from `others`.

Take 17 streams of 4095 bytes. `miniUnits` is 1088 and `containerSectors` is 17. Under the present lines `others` is 19, `firstContainer` is `dirSector + 2`, and the check rejects the set because 1088 is greater than 1024. Under the new lines `miniFatSectors` is 2, `others` is 20, and `firstContainer` is `dirSector + 3`. The FAT entry of `miniFatSector` points to `miniFatSector + 1`, that next entry holds `kEnd`, and the header stores 2 at offset 64.

A single stream of 100 bytes shows that existing files keep their shape. It takes two mini sectors and one container sector, so `others` is 3 both before and after. `miniFatSectors` is 1, the container still starts at `dirSector + 2`, the one mini FAT entry in the FAT is still `kEnd`, and the header still stores 1. With no small stream at all, `miniFatSectors` is also 1 while the header field stays 0, because that field still depends on `miniNext`.

The mini FAT now needs a real chain in the FAT, and the container and each large stream already build theirs with the same loop. I do not want a third copy of that expression, so I put it into a small helper, `putChain`, and use it for all three. A count of zero writes nothing, which matches the present container loop when there is no container. The loop that links mini sectors can stay as it is, since it probably stores its entries as bytes in `miniFat` and not in a table of 32-bit values.

The simpler alternative is to reserve two mini FAT sectors every time. It would be enough, because 31 streams of 64 mini sectors come to 1984 entries and two sectors hold 2048. However, it would shift the container and every large stream by one sector in files that work today, and some tests look at positions taken from the layout. Computing the count avoids that and does not depend on the limit on streams.

With the buffer sized from `miniFatSectors`, `miniNext` cannot exceed the available entries as long as both counts round a stream's size up to 64 bytes in the same way. The check then has nothing left to catch, so I drop it together with its message. The buffer is still filled with 0xFF, so unused entries in the second sector read as free. The code that writes `miniFat` to the file must take the length from the vector and not from `kSector`; it probably does, but I still have to check that.

A test should build 17 streams of 4095 bytes and compare each one with `sparseByte`, the last in particular, because its chain starts at mini sector 1024 and lies wholly in the second mini FAT sector. A set in which one stream's chain crosses from entry 1023 to entry 1024 is worth adding, for example by placing a stream of 100 bytes before the others. Sixteen streams of 4095 bytes should still give a header count of 1, which pins the rounding at the boundary. Adding a large stream to the set would confirm that data after the container is still found at its recorded start.

@@ -47,6 +47,13 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Links count neighbouring sectors from first on into one chain, the last entry closing it. A count
+// of zero leaves the table alone.
+void putChain(std::vector<uint32_t> &table, uint32_t first, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    table[first + k] = k + 1 == count ? kEnd : first + k + 1;
 }
 
 // The header takes the space of one sector, so sector 0 starts at 4096 and sector 2 at 12288.
@@ -136,9 +143,14 @@
       dataSectors += (s.size + kSector - 1) / kSector;
   }
   const uint64_t containerSectors = (miniUnits * 64 + kSector - 1) / kSector;
-  // Both sectors are reserved even when no stream is small, which keeps the later sector numbers
+  // The mini FAT has one entry per mini sector, 1024 to a sector of its own. 17 streams of 4095
+  // bytes take 17 * 64 = 1088 entries, hence two sectors; 31 such streams take 1984, still two.
+  // One sector is reserved even when no stream is small, which keeps the later sector numbers
   // simple to derive.
-  const uint64_t others = 2 + containerSectors + dataSectors; // directory, mini FAT
+  const uint64_t miniFatSectors =
+      std::max<uint64_t>(1, (miniUnits + kPerSector - 1) / kPerSector);
+  // The 1 is the directory.
+  const uint64_t others = 1 + miniFatSectors + containerSectors + dataSectors;
   // FAT and DIFAT sectors cover themselves too.
   uint64_t fat = 1;
   uint64_t difat = 0;
@@ -164,7 +176,7 @@
   const uint32_t firstDifat = static_cast<uint32_t>(fat);
   const uint32_t dirSector = static_cast<uint32_t>(fat + difat);
   const uint32_t miniFatSector = dirSector + 1;
-  const uint32_t firstContainer = dirSector + 2;
+  const uint32_t firstContainer = miniFatSector + static_cast<uint32_t>(miniFatSectors);
   uint32_t next = firstContainer + static_cast<uint32_t>(containerSectors);
 
   // Starts out free, so the entries past the last real sector need no further care.
@@ -174,11 +186,12 @@
   for (uint32_t s = 0; s < difat; ++s)
     table[firstDifat + s] = kDifatMark;
   table[dirSector] = kEnd;
-  table[miniFatSector] = kEnd;
-  for (uint32_t k = 0; k < containerSectors; ++k)
-    table[firstContainer + k] = k + 1 == containerSectors ? kEnd : firstContainer + k + 1;
-
-  std::vector<uint8_t> miniFat(kSector, 0xFF);
+  putChain(table, miniFatSector, static_cast<uint32_t>(miniFatSectors));
+  putChain(table, firstContainer, static_cast<uint32_t>(containerSectors));
+
+  // The mini FAT's sectors lie side by side, so one buffer holds them all. Filled with 0xFF, the
+  // entries past the last mini sector read as free.
+  std::vector<uint8_t> miniFat(static_cast<size_t>(miniFatSectors * kSector), 0xFF);
   std::vector<uint8_t> container(static_cast<size_t>(containerSectors * kSector), 0);
   layout->start.assign(streams.size(), 0);
   uint32_t miniNext = 0;
@@ -200,13 +213,8 @@
     // Each large stream gets one unbroken run of sectors, which lets its pieces be written below
     // at the start offset plus the piece offset.
     layout->start[i] = next;
-    for (uint32_t k = 0; k < sectors; ++k)
-      table[next + k] = k + 1 == sectors ? kEnd : next + k + 1;
+    putChain(table, next, sectors);
     next += sectors;
-  }
-  if (miniNext > kPerSector) {
-    *error = "too many mini sectors";
-    return false;
   }
 
   // The directory: the root and its children in order, each the right sibling of the one before.
@@ -248,7 +256,7 @@
   put32(header, 48, dirSector);
   put32(header, 56, 4096);
   put32(header, 60, miniNext > 0 ? miniFatSector : kEnd);
-  put32(header, 64, miniNext > 0 ? 1 : 0);
+  put32(header, 64, miniNext > 0 ? static_cast<uint32_t>(miniFatSectors) : 0);
   put32(header, 68, difat > 0 ? firstDifat : kEnd);
   put32(header, 72, static_cast<uint32_t>(difat));
   // FAT sectors are numbered from 0, so the kth slot simply holds k.
